The bubble tests nearly always draw on a surface that already has a transparent fill and black text, because that is how a new surface starts and how an earlier bubble leaves it. One test does start from a solid fill, red text and size 9, but it checks only the settings afterwards, not the image. A bubble that drew with leftover settings and corrected them too late would pass. Please make the tests show that the fill, colours, font size and pen position found on the surface change neither the bubble's pixels nor its dirty rectangle.

The contract I care about is that a bubble's image depends on its anchor and its text. The surface, however, carries state between drawings: fill colour, solid fill, text colour, font size and pen position all stay until something sets them again. The tests should therefore control that state when they compare bubbles.

At present they do not. The `bubble` helper calls `clearSurface`, then `drawBubble`, then returns the image. Clearing restores the pixels and moves the pen to (0, 0), but according to the `Surface` interface it does nothing to the fill, the colours or the font size. The helper's comment promises that calls within one test don't affect each other's pixels, yet the settings left by one call are what the next call finds.

The gap stays hidden because the inherited values are harmless. A new `Surface` starts with a transparent fill, black text and size 9, and a bubble leaves a transparent fill, black text and size 20. So every bubble drawn through the helper starts from a transparent fill and black text, whether or not `drawBubble` sets them before it needs them.

`LeavesTransparentFillBlackPenAndSize20` comes closest to covering this. It sets a solid fill, red text and size 9 before each bubble, but then it reads only `fillSolid`, `foreColor` and `fontSize`. Those checks pin down the state after the call and say nothing about when that state was reached.

Take a faulty `drawBubble` that prints its characters first and calls `setForeColor(Qt::black)` last. Starting from red, it prints a red ask line and still leaves black, so the present settings test passes. The comparison in the cell test also passes, because `drawn` comes after `blank` and finds black already set. With the new lines, `drawn` starts from white text at size 48, so its cells no longer match the characters printed alone in black at size 20.

The fill behaves the same way. If the outline were drawn before `setFillSolid(false)`, a bubble of four blank cells at (80, 300) would be filled red when it starts from a solid red fill. Its outer box would run from x 84 to x 227, by the formula in the file's opening comment. Today nothing compares that image with a correct one. With the new test, `changedBounds` between the two images is a non-empty rectangle and the check fails, whereas a correct bubble gives `QRect()`.

I want the starting state to be explicit, so I describe it in a small `Settings` struct and give the fixture an `apply` function that sets all of it. The helper takes the settings as a last parameter that defaults to `kFresh`, the values a new surface has. Existing calls keep their form, and each of them now starts from the same known state instead of inheriting from the previous call. The settings have to be applied after `clearSurface`, because clearing moves the pen and would undo that part.

Two other starting states are enough, provided that each would show in the image if it were used. `kRedSolid` has a red fill and red text, and the fixture's background pattern contains no red. `kWhiteLarge` has a white solid fill, white text and size 48, which would overflow a 30-pixel cell and lose its ink against the whitened pixels. Both differ from what a bubble must leave behind, so the settings test can loop over them and still prove that `drawBubble` makes the change itself. It keeps its three checks, and the red, size 9 start that it has today is still one of the cases.

I considered having the helper always start from unusual settings. That would be shorter, but a failure in any pixel test could then come either from the geometry or from the leftover state, and no test would compare the two directly. I prefer one test that draws the same text from `kFresh` and from each other state and expects no difference, with the state's name in the message. In addition, the screen test starts from `kRedSolid` and the cell test draws its text from `kWhiteLarge`, since those two checks are the ones that a wrong fill or a wrong font would spoil.

The comparison needs three texts. The empty text covers a bubble with no character to print, where a setting made only inside a per-character loop would be missed. Four blank characters show the screen without ink, so a difference there points to the fill. The ask line has ink, so it reacts to colour, size and pen position. I use `changedBounds` rather than plain image equality because a failure then carries the area that differs.

The dirty rectangle deserves the same treatment, because text printed at size 48 could mark an area beyond the box. The expected value stays (84, 443) to (557, 476) for the ask line at (80, 440). I start from `kFresh` and then draw the other two cases over it without clearing, since a clear also counts towards the dirty area and would blur the result. Each `takeDirty` in the check empties the area for the next round, and the setters in `apply` draw nothing.

I leave two things out. I do not check the fill colour after a bubble, because the contract of `drawBubble` promises a transparent fill and says nothing of its colour. I also leave the font name alone, since a bubble is not documented to choose one. The new checks rely on `drawBubble` setting its state before it draws, which is probably so given its documented result, but I still have to confirm it by running the tests. The opening comment and the helper's comment must change too, so that they describe the settings as well as the clearing.

@@ -2,8 +2,10 @@
  * Checks drawBubble pixel by pixel. For an anchor (x, y) and n characters, with n capped at 20,
  * the outline must span x + 4 to x + 30 n + 27 and y + 3 to y + 36, around a white screen pattern
  * and one 30-pixel cell per character. Most tests draw through a helper that clears the surface
- * first, then compare the image with the fixture's background or with another bubble. The last two
- * look at what drawing leaves behind: the fill, colour and font settings, and the dirty rectangle.
+ * and sets its fill, colours, font size and pen first, then compare the image with the fixture's
+ * background or with another bubble. One test shows that those settings leave no trace in the
+ * image. The last two look at what drawing leaves behind: the fill, colour and font settings, and
+ * the dirty rectangle.
  */
 #include "bubble.h"
 
@@ -33,13 +35,41 @@
     return text;
 }
 
+// What a bubble finds set on the surface when it is drawn.
+struct Settings {
+    const char* name;
+    bool fillSolid;
+    Qt::GlobalColor fillColor;
+    Qt::GlobalColor foreColor;
+    double fontSize;
+    int penX, penY;
+};
+
+// The settings of a new surface.
+constexpr Settings kFresh = {"fresh", false, Qt::black, Qt::black, 9, 0, 0};
+// Would hide the screen under its fill; the background has no red of its own.
+constexpr Settings kRedSolid = {"red solid", true, Qt::red, Qt::red, 9, 320, 240};
+// Would spill out of the 30-pixel cells, with ink that is lost on the whitened pixels.
+constexpr Settings kWhiteLarge = {"white large", true, Qt::white, Qt::white, 48, 600, 10};
+
 class BubbleTest : public TextSurfaceTest {
 protected:
-    // Clearing first keeps an earlier bubble out of the picture, so calls within one test don't
-    // affect each other's pixels.
-    QImage bubble(int x, int y, const QString& text)
+    void apply(const Settings& settings)
+    {
+        surface.setFillSolid(settings.fillSolid);
+        surface.setFillColor(settings.fillColor);
+        surface.setForeColor(settings.foreColor);
+        surface.setFontSize(settings.fontSize);
+        surface.setPen(settings.penX, settings.penY);
+    }
+
+    // Clearing first keeps an earlier bubble out of the picture, and `found` replaces the settings
+    // it left, so calls within one test don't affect each other's pixels. Clearing moves the pen,
+    // so the settings come after it.
+    QImage bubble(int x, int y, const QString& text, const Settings& found = kFresh)
     {
         surface.clearSurface();
+        apply(found);
         drawBubble(surface, x, y, text);
         return surface.image();
     }
@@ -94,7 +124,8 @@
     for (const int b : {0, 1, 3, 20, 25}) {
         const int x = 2;
         const int y = 200;
-        const QImage image = bubble(x, y, repeated(QStringLiteral("　"), b));
+        // A solid fill taken over from the surface would cover the pixels between the white ones.
+        const QImage image = bubble(x, y, repeated(QStringLiteral("　"), b), kRedSolid);
         const int cells = std::min(b, 20);
         // The three rings take offsets 4 to 6 on the left and 30 n + 25 to 30 n + 27 on the right,
         // so this is the last column inside them.
@@ -149,7 +180,9 @@
     // by ink.
     const QString empty = repeated(QStringLiteral("　"), 6);
     const QImage blank = bubble(80, 300, empty);
-    const QImage drawn = bubble(80, 300, QStringLiteral("7+ 8=暗"));
+    // Found with another colour and size, so that the ink is right only if drawBubble sets both
+    // before it prints.
+    const QImage drawn = bubble(80, 300, QStringLiteral("7+ 8=暗"), kWhiteLarge);
 
     for (const Cell& cell : cells) {
         // The character alone, printed at its corner on the empty bubble.
@@ -198,25 +231,42 @@
     EXPECT_EQ(changedBounds(background, image), QRect(QPoint(4, 3), QPoint(87, 36)));
 }
 
+TEST_F(BubbleTest, SettingsFoundOnTheSurfaceDoNotShow)
+{
+    // No cell at all, cells that show the screen alone, and cells with ink.
+    for (const QString& text : {QString(), repeated(QStringLiteral("　"), 4), kAskText}) {
+        const QImage expected = bubble(80, 300, text);
+        for (const Settings& found : {kRedSolid, kWhiteLarge}) {
+            // Empty bounds mean equal images; otherwise they tell where the settings came through.
+            EXPECT_EQ(changedBounds(expected, bubble(80, 300, text, found)), QRect())
+                << found.name << ", " << text.size() << " characters";
+        }
+    }
+}
+
 TEST_F(BubbleTest, LeavesTransparentFillBlackPenAndSize20)
 {
     for (const QString& text : {QString(), kAskText}) {
-        // Set to other values before each bubble, so the checks pass only if drawBubble itself
-        // changes them, even for empty text.
-        surface.setFillSolid(true);
-        surface.setForeColor(Qt::red);
-        surface.setFontSize(9);
-        drawBubble(surface, 10, 10, text);
-        EXPECT_FALSE(surface.fillSolid());
-        EXPECT_EQ(surface.foreColor(), QColor(Qt::black));
-        EXPECT_EQ(surface.fontSize(), 20);
+        // Both differ from what a bubble leaves, so the checks pass only if drawBubble itself
+        // changes the settings, even for empty text.
+        for (const Settings& found : {kRedSolid, kWhiteLarge}) {
+            apply(found);
+            drawBubble(surface, 10, 10, text);
+            EXPECT_FALSE(surface.fillSolid()) << found.name;
+            EXPECT_EQ(surface.foreColor(), QColor(Qt::black)) << found.name;
+            EXPECT_EQ(surface.fontSize(), 20) << found.name;
+        }
     }
 }
 
 TEST_F(BubbleTest, DirtyRectangleIsTheOuterBox)
 {
-    // Discards what was dirty before, so that the next call reports the bubble alone.
+    // Discards what was dirty before, so that the next call reports the bubble alone. The check
+    // does the same for the round after it; a clear in between would be dirty too.
     surface.takeDirty();
-    drawBubble(surface, 80, 440, kAskText);
-    EXPECT_EQ(surface.takeDirty(), QRect(QPoint(84, 443), QPoint(557, 476)));
-}
+    for (const Settings& found : {kFresh, kRedSolid, kWhiteLarge}) {
+        apply(found);
+        drawBubble(surface, 80, 440, kAskText);
+        EXPECT_EQ(surface.takeDirty(), QRect(QPoint(84, 443), QPoint(557, 476))) << found.name;
+    }
+}
